The default browser tests cover only the successful outcome of OpenInDefaultBrowser. Its contract also promises false when the desktop names no browser and false when the shell cannot start one, yet no test would notice if either answer became true, and a caller would then believe a page had opened. Please cover both failures, and check that no start is attempted when no browser is named. When one is named, check that the shell receives the right program, option and address, whether or not it can start them. The existing test that really starts the browser must keep its checks.

The test that starts a real browser installs a small script as the desktop's handler for text/html, calls OpenInDefaultBrowser with a QtShell, and waits for the script to write down its folder and its arguments. Its only statement about the return value is ASSERT_TRUE. The header says more than that: the result is false when the desktop names no browser, and false when the shell could not start it. An implementation that dropped the result of Shell::Open and always returned true would satisfy the present lines completely.

QtShell is the wrong tool for the failing cases. To make it fail, I would have to break the script or its folder, and the desktop library might then refuse the entry before the shell is reached. The test would see false for the wrong reason. Shell is already an abstract class with one method, so a small fake is the natural seam. It starts nothing, writes down the command it receives, and returns the answer it was told to give.

The next constraint is the environment. TempDesktop points HOME and the XDG variables at a temporary folder, but its header warns that the desktop libraries read these variables once per process. The existing test relies on nothing else in the process asking the desktop. A second test that asked directly would break that assumption. TempDesktop::Fresh exists for this purpose: it forks, asks in the child, and brings the answer back as a string. I use it for each new question, so the parent process still has not asked when the real-browser test begins.

Fresh accepts a plain function pointer that returns std::string, and this shapes the helper. A lambda with captures cannot be passed, so the helper takes the fake's answer as a parameter, and each call site wraps it in a lambda without captures. Its text begins with true or false on one line, followed by the program, each option and the document, each on its own line. The address has to be reachable without a capture as well, so it becomes a constant at namespace scope that both tests use. It keeps its blank, its quotes and its percent escape, which are the characters most likely to be altered on the way.

The first question is asked while the temporary desktop is still empty, with a fake that would answer true. The expected text is "false\n" and nothing more. This pins two facts together: the function reports failure, and the shell was never given a command. If the function did call Open with something, the recorded lines would follow the first one and the comparison would fail, even if the returned value were still false.

The script is then installed and the question is asked twice. When the fake answers true, the expected text is "true\n" followed by the script's path, "--new-window" and the address. When it answers false, only the first line changes, to "false\n". Recording the command matters in the second case. Without it, false could equally mean that the desktop entry was not found, and the test would pass without reaching the shell. If OpenInDefaultBrowser ignored the shell's answer, this check would read "true\n" where "false\n" is expected, whereas the present lines would accept it.

Both tests need the same installed browser: an executable script in a folder whose name contains a blank, a desktop entry, and a mimeapps.list that names the entry. I move that setup into one function that takes the script's body and returns its path. The existing test passes the same shell commands as before, so the file it produces and the expected text stay the same. The script still has to exist and be executable when only the fake is used, because desktop libraries probably skip entries whose program cannot be found.

Order matters in one respect. A forked child inherits whatever its parent has already loaded, so Fresh gives a fresh answer only while the parent has not asked. The new test therefore goes before the one that asks in the parent process, and a comment says so, because somebody tidying the file could otherwise swap them.

I leave the command's directory field out of the recorded text. The real-browser test already proves the working folder through pwd, which is stronger evidence than a string in a struct. I also do not count calls to Open: the fake keeps the last command it received, since the contract speaks of the outcome and says nothing about attempts. All of this stays under PAGELARK_QT_SHELL, because TempDesktop is included only there and depends on fork.

@@ -1,4 +1,5 @@
-// The default browser's command line, and the browser really started as the desktop names it.
+// The default browser's command line, the answer when it is started and when it is not, and
+// the browser really started as the desktop names it.
 
 #include "shell/default_browser.h"
 
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #ifdef PAGELARK_QT_SHELL
@@ -50,19 +52,59 @@
 }
 
 #ifdef PAGELARK_QT_SHELL
-TEST(DefaultBrowserTest, StartsTheDesktopsBrowserInItsFolderWithTheAddressAsGiven) {
-    TempDesktop desktop;  // nothing else in this process asks the desktop
-    TempFolder& temp = desktop.temp;
-    const std::string script = temp.Write(
-        "bin dir/browser",
-        "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > ../seen.tmp; mv ../seen.tmp ../seen\n");
+constexpr char kAddress[] = "https://example.org/a b?q=\"x\"&r=%41";
+
+// Starts nothing: notes the last command, a field per line, and answers as told.
+struct FakeShell final : Shell {
+    bool Open(const ShellCommand& command) override {
+        seen = command.program + "\n";
+        for (const std::string& option : command.options)
+            seen += option + "\n";
+        seen += command.document + "\n";
+        return starts;
+    }
+    bool starts = false;
+    std::string seen;
+};
+
+// The answer of OpenInDefaultBrowser, then the command the shell was given, if any.
+std::string OpenWith(bool starts) {
+    FakeShell shell;
+    shell.starts = starts;
+    const bool opened = OpenInDefaultBrowser(shell, kAddress);
+    return (opened ? "true\n" : "false\n") + shell.seen;
+}
+
+// Makes a script with this body the desktop's browser and returns the script's path.
+std::string InstallBrowser(const TempFolder& temp, const std::string& body) {
+    const std::string script = temp.Write("bin dir/browser", "#!/bin/sh\n" + body);
     ::chmod(script.c_str(), 0755);
     temp.Write(
         "share/applications/fake.desktop",
         "[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" + script + "\" --new-window %u\n");
     temp.Write("etc/mimeapps.list", "[Default Applications]\ntext/html=fake.desktop\n");
+    return script;
+}
 
-    const std::string address = "https://example.org/a b?q=\"x\"&r=%41";
+// Stays before the next test: a child inherits what this process has already asked.
+TEST(DefaultBrowserTest, SaysWhetherTheShellStartedTheDesktopsBrowser) {
+    TempDesktop desktop;
+    // No browser is named yet, so the shell is given nothing.
+    EXPECT_EQ(TempDesktop::Fresh([] { return OpenWith(true); }), "false\n");
+
+    const std::string command =
+        InstallBrowser(desktop.temp, "exit 0\n") + "\n--new-window\n" + kAddress + "\n";
+    EXPECT_EQ(TempDesktop::Fresh([] { return OpenWith(true); }), "true\n" + command);
+    EXPECT_EQ(TempDesktop::Fresh([] { return OpenWith(false); }), "false\n" + command);
+}
+
+TEST(DefaultBrowserTest, StartsTheDesktopsBrowserInItsFolderWithTheAddressAsGiven) {
+    TempDesktop desktop;  // nothing else in this process asks the desktop
+    TempFolder& temp = desktop.temp;
+    InstallBrowser(
+        temp, "{ pwd; printf '%s\\n' \"$@\"; } > ../seen.tmp; mv ../seen.tmp ../seen\n");
+
+    const std::string address = kAddress;
     QtShell shell;
     ASSERT_TRUE(OpenInDefaultBrowser(shell, address));
     for (int i = 0; i < 300 && !std::filesystem::exists(temp.File("seen")); ++i)
